Computing the result statistics for a selection goes through the whole list of graphs again for each of the five results, and twice per result once there are two or more graphs. On large selections, most of that is repeated traversal of the same records. Please have the figures for results 1 to 5 gathered together, so that the number of traversals for them no longer grows with the number of results. Every figure has to stay exactly as it is today, including the empty selection, the single graph and the rules for Cp and Cpk. The interface stays unchanged.

ComputeResultStatistics loops k from 1 to 5 and calls figures(graphs, k) each time. Inside figures there is one loop over the graphs for sum, minimum, maximum and the outside count, and a second loop for the squared deviations. With two or more graphs that makes ten traversals of the list, and with a single graph it makes five, because figures returns before the second loop when f.count is below 2. CommonLimits is called once on top of that and is a separate matter.

The arithmetic per value is small, so the cost that can be avoided is the traversal itself. A GraphResult is not a compact row of numbers: it carries strings, a date, three float arrays and optionally the specimen columns. Each call of figures reads one element of Erg from every record, plus the limits for OutsideLimits, and then the next call comes back to the same records for the neighbouring element. On a selection that no longer fits in the processor cache, those records are probably fetched from memory again on each pass. I have no measurement for this, but the benchmark that calls ComputeResultStatistics is the natural place to get one.

The remedy is to exchange the loops: the graphs go outside and k goes inside. figures then takes only the list and returns the std::array of six ResultFigures that ComputeResultStatistics returns anyway. The first traversal collects sums, extremes and outside counts for all five results, the means follow from the sums, and the second traversal collects the squared deviations. Two traversals are enough for two or more graphs, and one is enough for a single graph.

I could go down to one traversal with a running sum of squares, but the comment above figures rules that out: values far from zero would suffer cancellation. An incremental update of mean and deviation avoids most of that problem, yet it rounds differently from the present code, so displayed or compared figures could change in their last digits. Keeping the two-pass form means that each result sees the same additions in the same order as now.

Copying the Erg values into five separate arrays first would also reduce the passes over the large records. It would need extra storage proportional to the selection, and the outside count needs the limits of each graph as well. The exchanged loops need just two small arrays of six doubles, sums and squares, whatever the length of the list. Both must start at zero, which the empty braces in their declarations ensure.

The exactness claim can be checked on the expressions. v is still g.Erg[k] widened to double, and sums[k] receives the values in list order, just as sum does today. The deviation is still g.Erg[k] minus the mean in double; I only name it d before squaring it. The divisors are still the count for the mean and the count minus one for the deviation. The calls to std::min and std::max keep their argument order, so even an unusual value such as a NaN affects minimum and maximum as it does now.

Take three graphs where Erg[1] is 10, 12 and 14 and Erg[2] is 300 in each, with shared limits 6 and 18 for result 1. Today the call for k = 1 reads the three graphs twice and gives mean 12, squares 8 and standard deviation 2. The call for k = 2 reads them twice more and gives mean 300 and standard deviation 0, and three further calls follow, so the graphs are visited 30 times in all. With the exchanged loops they are visited 6 times. sums[1] is 36 and sums[2] is 900 after the first traversal, squares[1] is 8 and squares[2] is 0 after the second, and the figures are the same. Result 1 then has Cp 1, and result 2 has no capability because its spread is zero.

The empty list needs care, because graphs.first() must not be reached. figures returns the default array before it touches the first graph, so the count stays 0 and the standard deviation stays unset for each result, as today. A single graph with Erg[1] = 12 gives count 1 and mean, minimum and maximum 12. It returns before the second traversal, so standardDeviation remains an empty optional and addCapability leaves Cp and Cpk out.

The minimum and maximum of each result must be seeded from that result's own first value before the shared traversal begins. If they were left at the default 0, a selection of purely positive values would report a minimum of 0. That is why a short loop over k precedes the traversal, under the comment that already explains the seeding.

In ComputeResultStatistics the array now comes from figures, and the remaining loop over k serves the capability alone. It can therefore sit under the test for limits instead of making that test five times. addCapability receives the same arguments as before. The return type is unchanged, so the statistics window, the command-line statistics and the benchmark need no adjustment. The comment at the top of the file should say that the five results share their traversals, because that is the property a later change could lose without anyone noticing.

The new risk is mixing results up, since five accumulations now run side by side. A test should therefore give the five results clearly different values within the same graphs and check mean, extremes, deviation and outside count for each one. Values equal across results would hide a wrong index. The empty list and the single graph deserve a check on all five results too, and the comparison with the present behaviour should be exact rather than within a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Computes the figures for each result over a list of graphs. Cp and Cpk are added only when
  * CommonLimits finds the same limit file and the same limits in every graph. OutsideLimits serves
- * both the count of values outside the limits and callers elsewhere.
+ * both the count of values outside the limits and callers elsewhere. The figures of all five
+ * results come from the same walks over the graphs, not from walks of their own.
  */
 #include "evaluation/ResultStatistics.h"
 
@@ -20,33 +21,46 @@
 // Mean first, then the squared deviations from it: the two-pass form keeps
 // the spread of values far from zero (flow times of hundreds of seconds)
 // free of the cancellation a running sum of squares suffers.
-ResultFigures figures(const QList<GraphResult> &graphs, int k)
+// Results 1..5 share both passes: a graph is a large record, and a pair of
+// passes for each result would fetch every one of them ten times.
+std::array<ResultFigures, 6> figures(const QList<GraphResult> &graphs)
 {
-    ResultFigures f;
-    f.count = int(graphs.size());
+    std::array<ResultFigures, 6> all;
     if (graphs.isEmpty())
-        return f;
-    double sum = 0;
+        return all;
+    std::array<double, 6> sums {};
     // Minimum and maximum start from the first graph, so an empty list never reaches them.
-    f.minimum = f.maximum = graphs.first().Erg[k];
+    for (int k = 1; k <= 5; ++k)
+        all[k].minimum = all[k].maximum = graphs.first().Erg[k];
     for (const GraphResult &g : graphs) {
-        const double v = g.Erg[k];
-        sum += v;
-        f.minimum = std::min(f.minimum, v);
-        f.maximum = std::max(f.maximum, v);
-        if (OutsideLimits(g, k))
-            ++f.outside;
+        for (int k = 1; k <= 5; ++k) {
+            ResultFigures &f = all[k];
+            const double v = g.Erg[k];
+            sums[k] += v;
+            f.minimum = std::min(f.minimum, v);
+            f.maximum = std::max(f.maximum, v);
+            if (OutsideLimits(g, k))
+                ++f.outside;
+        }
     }
-    f.mean = sum / f.count;
-    if (f.count < 2)
-        return f;
-    double squares = 0;
-    for (const GraphResult &g : graphs)
-        squares += (g.Erg[k] - f.mean) * (g.Erg[k] - f.mean);
+    for (int k = 1; k <= 5; ++k) {
+        all[k].count = int(graphs.size());
+        all[k].mean = sums[k] / all[k].count;
+    }
+    if (graphs.size() < 2)
+        return all;
+    std::array<double, 6> squares {};
+    for (const GraphResult &g : graphs) {
+        for (int k = 1; k <= 5; ++k) {
+            const double d = g.Erg[k] - all[k].mean;
+            squares[k] += d * d;
+        }
+    }
     // Values 10, 12 and 14 give mean 12, squares 4 + 0 + 4 = 8, then 8 / 2 = 4, so the deviation
     // is 2.
-    f.standardDeviation = std::sqrt(squares / (f.count - 1));
-    return f;
+    for (int k = 1; k <= 5; ++k)
+        all[k].standardDeviation = std::sqrt(squares[k] / (all[k].count - 1));
+    return all;
 }
 
 void addCapability(ResultFigures &f, double lower, double upper)
@@ -88,11 +102,10 @@
 
 std::array<ResultFigures, 6> ComputeResultStatistics(const QList<GraphResult> &graphs)
 {
-    std::array<ResultFigures, 6> all;
+    std::array<ResultFigures, 6> all = figures(graphs);
     const std::optional<SharedLimits> limits = CommonLimits(graphs);
-    for (int k = 1; k <= 5; ++k) {
-        all[k] = figures(graphs, k);
-        if (limits)
+    if (limits) {
+        for (int k = 1; k <= 5; ++k)
             addCapability(all[k], limits->GWU[k], limits->GwO[k]);
     }
     return all;
